The main window tests never open a document, so they say little about what its commands do. The check that printing is off during a preview would hold even without one, because the print command has nothing to print anyway. Nothing checks that Open, About and printer setup reach the application, that document commands become available once a file is open, or that the line-number and emphasis switches and the properties report work from the menu. Please cover these behaviours, with a real document where one is needed, and keep the existing checks.

The tests in MainFrameTest work on a frame built with m_shell.Context(m_store). That context carries a store and the recording services, but no application, and no file is ever opened in it. This is enough for texts, shortcuts and the status bar. It is not enough for commands whose effect depends on a document or on the application above the frame.

The clearest weakness is in PreviewTakesThePlaceOfTheViewWhichStaysAlive. After BeginPreview it expects Action(57607)->isEnabled() to be false, with a comment saying that printing is off while the preview is up. The view handles its commands only while a document is shown, and a handled command is an enabled one. With no document, 57607 is therefore off whatever the preview does, once the command states are up to date.

An example makes this concrete. Suppose BeginPreview forgets about the print command altogether. Under the present lines the frame has no document, isEnabled() gives false, and the check passes. With a document open, 57607 is enabled before the preview, stays enabled under that mistake, and the same expectation fails. The check needs a starting state of true to mean anything.

I keep the existing expectation, since it is still correct and costs nothing, but its comment has to admit what it can prove. The strong version goes into a separate test that asserts the command is enabled first, begins the preview, expects it to be off, ends the preview and expects it to be on again. After EndPreview that test calls UpdateCommandUI, because the point there is the state that the frame computes, not the moment at which it recomputes it.

To have a document I use CAppFixture, which AppFixture.h already offers and which this file already includes. It owns a CBrevoliApp over a memory store, recording services and a temporary folder. A new fixture, MainFrameDocumentTest, writes a small source file, opens it through OpenDocumentFile and takes the frame from MainFrame(). I prefer this to building a CBrevoliDoc by hand and passing it to OnInitialUpdate, because it uses the one road by which the program opens files.

The fixture's SetUp has one trap. The base SetUp uses ASSERT_TRUE on the temporary folder, and a failed ASSERT leaves only the function that contains it. The derived SetUp would then carry on with an unusable folder and report a second, misleading failure. Checking HasFatalFailure() right after the base call avoids that. MainFrame() returns null before the first successful open, so the pointer is asserted as well.

Replacing MainFrameTest with the new fixture would be simpler on paper, but I reject it. The starting size, the unknown Num Lock state and the idle frame are properties of a window made on its own, and CTestShell controls the Num Lock reader, which the application's context leaves at its default. The two fixtures answer different questions, so they stand side by side.

Availability needs both sides to be pinned down. One list, kDocumentCommands, names the eleven commands that work on the document, among them 1029, 32780 and 57607. In a frame without a document each must be a view command that HandlesCommand refuses, and its action must be disabled. With the file open the same list must be handled and enabled. Using one list for both tests stops them from drifting apart, and a command left permanently off or permanently on fails one of the two.

Toolbar buttons deserve a look too, because the user clicks the button and not the action. The existing walk along the toolbar already compares the button's prompt with the action's, so comparing their enabled states belongs beside it. In the document test every button that is not a separator must then be enabled. Qt propagates the state from an action to its button, so no event loop has to run before the comparison.

Open, About and printer setup go upward through CAppCommands. The real application would show an about box or a printer dialog, which this test has no use for. A small recording implementation, CRecordingApp, notes the name of each call instead. For 57601, triggering the action must leave exactly OpenSourceFile in the record, and a following OnCommand(57601) must leave that name twice. A route crossed between About and printer setup shows up as the wrong name.

The recorder is a local variable declared before the frame, because the frame keeps a pointer to it and must be destroyed first. I do not trigger these commands with a null application. The context's description says that such a window opens nothing, but what About and printer setup do there is less clearly stated, so I leave that alone.

The two switches have three places that must agree: the check mark, the setting in the view's layout and the stored value. Line numbers start at 0. After one trigger of 32781 the action must be checked, m_bLineNumbers must be non-zero, and a fresh CLayoutSettings loaded from m_store must hold the same value. After a second trigger the mark is off and both values are 0. Emphasis, 32782, goes through the same steps with m_nEmphasis. Reading the store back through LoadLayoutSettings avoids tying the test to the names of the stored entries.

A checkable action flips its own mark when triggered, so isChecked() alone could be right while the view did nothing. That is why the test also asks IsCommandChecked and reads the setting. For the same reason CheckMarksOfTheFilterAndTheBars now asks the view whether the filter and both switches are off at the start, beside the existing look at the actions.

The properties command needs a document as well, and the recording services make it easy to observe. The test takes PropertiesText() from the view, triggers 32780 and expects m_reports to hold exactly that one text. It compares with what the view says and not with a literal, because the report describes a file in a temporary folder and its wording is not this test's concern. The opening comment of the tests must also mention the second fixture, since it speaks of a single one today.

@@ -2,14 +2,18 @@
  * Checks the main window from the outside: menus, toolbar, prompts, status bar, Num Lock indicator
  * and the switch to a preview and back. Tables hold the expected menus and buttons, and the tests
  * walk the frame's actions beside them, position by position. A command is known by its number,
- * which its action carries in data() and which Action() takes to find that action again. The
- * fixture builds a new frame for each test from a store and a shell, and a test can change the
- * shell to play the part of the keyboard.
+ * which its action carries in data() and which Action() takes to find that action again. There are
+ * two fixtures. MainFrameTest builds a new frame for each test from a store and a shell, with no
+ * document, and a test can change the shell to play the part of the keyboard.
+ * MainFrameDocumentTest takes the frame of an application that has opened a file, for the commands
+ * that need a document.
  */
+#include "core/settings/LayoutSettings.h"
 #include "core/settings/ProfileStore.h"
 #include "support/ui/AppFixture.h"
 #include "support/ui/ModalDriver.h"
 #include "ui/dialogs/HelpDlg.h"
+#include "ui/shell/AppCommands.h"
 #include "ui/shell/BrevoliView.h"
 #include "ui/shell/CommandIds.h"
 #include "ui/shell/MainFrame.h"
@@ -28,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -107,6 +112,31 @@
     {57607, "Imprimer", "Imprime le document actif"},
 };
 
+// The commands that the view runs on the document it shows; without one they have nothing to work
+// on and are disabled.
+const std::vector<int> kDocumentCommands = {1029,  32783, 57607, 57609, 32780, 32771,
+                                            32772, 32781, 32782, 32784, 32785};
+
+// An application that only notes, by name, which of its commands the frame calls.
+class CRecordingApp : public CAppCommands
+{
+public:
+    bool OpenSourceFile() override
+    {
+        m_calls.append(QStringLiteral("OpenSourceFile"));
+        return false;
+    }
+    CBrevoliDoc* OpenDocumentFile(const QString&) override
+    {
+        m_calls.append(QStringLiteral("OpenDocumentFile"));
+        return nullptr;
+    }
+    void OnAppAbout() override { m_calls.append(QStringLiteral("OnAppAbout")); }
+    void OnFilePrintSetup() override { m_calls.append(QStringLiteral("OnFilePrintSetup")); }
+
+    QStringList m_calls;
+};
+
 // A frame whose Num Lock reader tells what the test sets in the shell, whatever the machine's
 // display and keyboard: nothing (no windowing system that tells) until a test sets a state.
 class MainFrameTest : public ::testing::Test
@@ -116,6 +146,28 @@
     CTestShell m_shell;
     // Declared last because it is built from the shell and the store, which must also outlive it.
     CMainFrame m_frame{m_shell.Context(m_store)};
+};
+
+// The frame as the application makes it, with a source file open.
+class MainFrameDocumentTest : public CAppFixture<>
+{
+protected:
+    void SetUp() override
+    {
+        CAppFixture<>::SetUp();
+        // A failed ASSERT in the base leaves only the base's function, so it is looked for here.
+        if (HasFatalFailure())
+            return;
+        const QString strPath =
+            Write(QStringLiteral("main.c"), "int main()\n{\n    return 0;\n}\n");
+        ASSERT_TRUE(m_app.OpenDocumentFile(strPath) != nullptr);
+        m_pFrame = m_app.MainFrame();
+        ASSERT_NE(m_pFrame, nullptr);
+        m_pFrame->UpdateCommandUI();
+    }
+
+    // Owned by the application, which makes it when the first file is opened.
+    CMainFrame* m_pFrame = nullptr;
 };
 
 TEST_F(MainFrameTest, StartsAt520By380)
@@ -208,6 +260,8 @@
     {
         EXPECT_TRUE(m_frame.Action(nId)->isCheckable()) << nId;
         EXPECT_FALSE(m_frame.Action(nId)->isChecked()) << nId;
+        // The mark has to say what the view says, since the view holds the state.
+        EXPECT_FALSE(m_frame.View()->IsCommandChecked(nId)) << nId;
     }
     for (int nId : {59392, 59393})
     {
@@ -229,6 +283,50 @@
         pAction->trigger();
         EXPECT_FALSE(pBar->isHidden());
         EXPECT_TRUE(pAction->isChecked());
+    }
+}
+
+TEST_F(MainFrameTest, OpenAboutAndPrinterSetupGoToTheApplication)
+{
+    struct CCase
+    {
+        int m_nId;
+        const char* m_pszCall;
+    };
+    const CCase cases[] = {
+        {57601, "OpenSourceFile"},
+        {57664, "OnAppAbout"},
+        {57606, "OnFilePrintSetup"},
+    };
+    // Declared before the frame, which keeps a pointer to it.
+    CRecordingApp app;
+    CMainFrame frame(m_shell.Context(m_store, &app));
+    frame.UpdateCommandUI();
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszCall);
+        const QString strCall = QString::fromLatin1(c.m_pszCall);
+        app.m_calls.clear();
+        // These commands need no document.
+        EXPECT_TRUE(frame.Action(c.m_nId)->isEnabled());
+        frame.Action(c.m_nId)->trigger();
+        EXPECT_EQ(app.m_calls, (QStringList{strCall}));
+        // By number the command takes the same way, once more.
+        frame.OnCommand(c.m_nId);
+        EXPECT_EQ(app.m_calls, (QStringList{strCall, strCall}));
+    }
+}
+
+TEST_F(MainFrameTest, DocumentCommandsAreOffWithoutADocument)
+{
+    m_frame.UpdateCommandUI();
+    for (int nId : kDocumentCommands)
+    {
+        SCOPED_TRACE(nId);
+        ASSERT_NE(m_frame.Action(nId), nullptr);
+        EXPECT_TRUE(CBrevoliView::IsViewCommand(nId));
+        EXPECT_FALSE(m_frame.View()->HandlesCommand(nId));
+        EXPECT_FALSE(m_frame.Action(nId)->isEnabled());
     }
 }
 
@@ -267,6 +365,8 @@
         // The mouse rests on the button, not on the action, so the button has to carry the prompt
         // as well.
         EXPECT_EQ(pButton->statusTip(), actions[i]->statusTip());
+        // The same goes for being enabled: the user clicks the button.
+        EXPECT_EQ(pButton->isEnabled(), actions[i]->isEnabled());
     }
 }
 
@@ -363,7 +463,8 @@
     // The view is out of sight but still below the frame in the widget tree, so it has not been
     // destroyed.
     EXPECT_TRUE(m_frame.findChildren<QWidget*>().contains(pView));
-    // Printing is off while the preview is up.
+    // Printing is off while the preview is up. This frame has no document to print either, so the
+    // proof that the preview turns it off is in PreviewTurnsPrintingOffUntilItEnds.
     EXPECT_FALSE(m_frame.Action(57607)->isEnabled());
 
     m_frame.EndPreview();
@@ -374,4 +475,81 @@
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(m_frame.findChildren<QWidget*>().contains(pView));
 }
+
+TEST_F(MainFrameDocumentTest, DocumentCommandsAreOnWithADocument)
+{
+    for (int nId : kDocumentCommands)
+    {
+        SCOPED_TRACE(nId);
+        ASSERT_NE(m_pFrame->Action(nId), nullptr);
+        EXPECT_TRUE(m_pFrame->View()->HandlesCommand(nId));
+        EXPECT_TRUE(m_pFrame->Action(nId)->isEnabled());
+    }
+    // With a file open, no button of the toolbar is greyed.
+    QToolBar* pToolBar = m_pFrame->findChild<QToolBar*>();
+    ASSERT_NE(pToolBar, nullptr);
+    for (QAction* pAction : pToolBar->actions())
+    {
+        if (pAction->isSeparator())
+            continue;
+        SCOPED_TRACE(pAction->data().toInt());
+        QWidget* pButton = pToolBar->widgetForAction(pAction);
+        ASSERT_NE(pButton, nullptr);
+        EXPECT_TRUE(pButton->isEnabled());
+    }
+}
+
+TEST_F(MainFrameDocumentTest, SwitchesChangeTheMarkTheSettingAndTheStore)
+{
+    struct CCase
+    {
+        int m_nId;
+        int CLayoutSettings::*m_pSetting;
+    };
+    const CCase cases[] = {
+        {32781, &CLayoutSettings::m_bLineNumbers},
+        {32782, &CLayoutSettings::m_nEmphasis},
+    };
+    const CLayoutSettings& settings = m_pFrame->View()->m_layout.m_settings;
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_nId);
+        QAction* pAction = m_pFrame->Action(c.m_nId);
+        ASSERT_EQ(settings.*c.m_pSetting, 0);
+        // The first trigger turns the switch on, the second turns it off again.
+        for (bool bOn : {true, false})
+        {
+            pAction->trigger();
+            // The action flips its mark by itself, so the view and its setting are asked too.
+            EXPECT_EQ(pAction->isChecked(), bOn);
+            EXPECT_EQ(m_pFrame->View()->IsCommandChecked(c.m_nId), bOn);
+            EXPECT_EQ(settings.*c.m_pSetting != 0, bOn);
+            CLayoutSettings saved;
+            LoadLayoutSettings(saved, m_store);
+            EXPECT_EQ(saved.*c.m_pSetting, settings.*c.m_pSetting);
+        }
+    }
+}
+
+TEST_F(MainFrameDocumentTest, PropertiesReportsTheDocumentOnce)
+{
+    const QString strReport = m_pFrame->View()->PropertiesText();
+    EXPECT_FALSE(strReport.isEmpty());
+    m_pFrame->Action(32780)->trigger();
+    EXPECT_EQ(m_services.m_reports, (QStringList{strReport}));
+}
+
+TEST_F(MainFrameDocumentTest, PreviewTurnsPrintingOffUntilItEnds)
+{
+    QAction* pPrint = m_pFrame->Action(57607);
+    // Without this the check during the preview would prove nothing.
+    ASSERT_TRUE(pPrint->isEnabled());
+    m_pFrame->BeginPreview(new QWidget);
+    EXPECT_FALSE(pPrint->isEnabled());
+
+    m_pFrame->EndPreview();
+    m_pFrame->UpdateCommandUI();
+    EXPECT_EQ(m_pFrame->Preview(), nullptr);
+    EXPECT_TRUE(pPrint->isEnabled());
+}
 } // namespace
